An NRRD header may place its volume with "axis mins" and "axis maxs", plus "centers", instead of "spacings" or "space directions". Today these fields are ignored without a word, so such a volume comes out with unit spacing and its first sample at zero. Please honour them when the header has no "space directions". "spacings" and "space origin" should still win where they give a value, and an axis not marked "node" should count as cell-centred. Minima, maxima or centers that do not fit the dimension, or limits that are not numbers, should be refused. Mention the fields in the help text.

The parser takes geometry from three fields: "spacings", "space directions" and "space origin". The format also lets a header state the range each axis covers, through "axis mins" and "axis maxs", with "centers" saying how samples sit in that range. Nothing in `parseNrrdHeader` asks for those, so a header that relies on them parses successfully but loses its scale and position. The layout then keeps its defaults, which are a spacing of 1 and an origin of 0 on each axis.

A concrete case is a volume with `sizes: 64 64 32`, `axis mins: -32 -32 0`, `axis maxs: 32 32 80` and `centers: cell cell cell`. Under the present lines it gets spacing (1, 1, 1) and origin (0, 0, 0), so the third axis is squashed by a factor of 2.5. With the ranges honoured, the spacing is (1, 1, 2.5). The first sample's centre is half a cell inside each minimum, at (-31.5, -31.5, 1.25).

Centering matters because the same two numbers mean different things. For cell-centred samples the limits are the outer faces of the first and last cells, so n samples divide the range into n steps. For node-centred samples the limits are the centres of the first and last samples, so there are n - 1 steps. Eleven samples from 0 to 10 are therefore 1 apart starting at 0 when marked "node", but 10/11 apart starting at 5/11 when marked "cell".

I put that arithmetic into two small helpers beside the other header helpers, `rangeSpacing` and `firstCentre`, working on an `AxisRange`. Its limits start as NaN, which is also how the format writes an unknown entry, so a missing field and an explicit "nan" follow the same path. A node axis with a single sample has zero steps, and `rangeSpacing` returns 0 there instead of dividing by zero. The caller treats 0 as no spacing.

When "centers" is absent, or holds a word other than "node", I take the axis as cell-centred. As I understand the format, this is the usual default, and it suits voxels, which are cells. Refusing a header because it leaves the centering out would be too harsh, since such a file reads today.

Precedence needs care. "space directions" already overrides "spacings", and it describes axes in a world space that a plain minimum per axis does not express. So I consult the ranges only when that field is absent. Otherwise a header with oblique directions could gain an origin that does not belong to its frame.

An explicit spacing still wins over a range, but axis by axis and not for the whole field. The present loop turns a "nan" or zero spacing into 1.0, and that is exactly where a range can do better. I record which axes really received a value in `spaced` and let a range fill the others. With sizes 64 64 32, `spacings: 0.5 0.5 nan`, `axis mins: 10 10 0` and `axis maxs: nan nan 64`, the present result is spacing (0.5, 0.5, 1) at the origin. The new result is (0.5, 0.5, 2) with the first centre at (10.25, 10.25, 1).

For the position, "space origin" keeps its priority, and the minima are used only in its absence. The first centre depends on the final spacing, so it has to be computed after spacings and ranges are both settled. An axis whose minimum is unknown or infinite gives a non-finite centre and keeps 0. "axis maxs" alone places nothing, so I do not read it without the minima.

A range whose maximum lies below its minimum describes a flipped axis. The present "spacings" code takes the absolute value of a negative spacing and does not flip anything, so I have no matching behaviour to follow. Using the minimum while still running the samples upwards would put the volume in the wrong place. I pass over such an axis entirely, which leaves it exactly as it is today.

Parsing follows the rules "spacings" already has: one entry per axis of the array, with only the spatial ones read as numbers. I move that into `axisNumbers`, which builds the two existing messages from the field's name, so "spacings" keeps its texts. On a four-axis array the extra axis's entry is counted but may be any word, and `spatial` picks the right three.

One visible consequence is that a header with a malformed "axis mins" used to be read and is now refused. The same applies to a malformed "axis maxs", or to "centers" with the wrong number of entries, when minima are in use. I think a sentence naming the field is better than silently falling back to unit spacing. With "space directions" present these fields remain unread, so nothing new can be refused there.

The layout also carries `spacingSource` and `positionSource`, which name the header fields for messages. When a range supplies any spacing, the source names both range fields, together with "spacings" if that field was given too. If the ranges supply only the position, `positionSource` puts "axis mins" in front of the spacing source. Without this a later message could blame a field the header does not contain.

As I recall the format, these fields also go by other spellings: "axismins", "axismaxs" and "centerings". The "data file" lookup already handles that situation with a second lookup under "datafile". I add a `fieldOr` lambda for it and let the data file use it as well, with the same order of preference. The help text should mention the axis limits too, since it lists the geometry fields that are honoured.

Tests should pin both centerings with the numbers above, and a "nan" spacing filled from a range. They should also check that "space origin" and "space directions" keep their priority, that a backwards range changes nothing, and that a four-axis header picks the spatial entries. Wrong counts and non-numeric limits should give their sentences. Derived spacings are quotients, so comparisons should allow for rounding when the range does not divide evenly. Later stages probably tolerate that already, because the lengths of direction vectors are rounded as well.

@@ -162,6 +162,31 @@
     return sizes[0] == "1" ? 0 : 3;
 }
 
+// What "axis mins", "axis maxs" and "centers" say of one axis of space. A limit the header does
+// not give is NaN, as the format itself writes an unknown one.
+struct AxisRange {
+    double low = NAN;
+    double high = NAN;
+    // Node-centred: the limits are the centres of the first and last samples. Otherwise they are
+    // the outer faces of the first and last cells.
+    bool node = false;
+};
+
+// The distance between the centres of `samples` samples spread over `range`, or 0 when the range
+// does not give one (an unknown limit, or a single node).
+double rangeSpacing(const AxisRange& range, int64_t samples) {
+    const int64_t steps = range.node ? samples - 1 : samples;
+    const double length = range.high - range.low;
+    if (steps < 1 || !std::isfinite(length))
+        return 0.0;
+    return length / double(steps);
+}
+
+// The centre of the first sample of `range`; not finite when its lower limit is not.
+double firstCentre(const AxisRange& range, double spacing) {
+    return range.node ? range.low : range.low + spacing / 2;
+}
+
 // The patient frame a "space" names; other spaces (scanner-xyz,
 // 3D-right-handed, ...) say nothing of where the patient faces.
 PatientFrame patientFrame(const std::string* space) {
@@ -237,6 +262,11 @@
     auto field = [&](const char* name) -> const std::string* {
         auto found = fields.find(name);
         return found == fields.end() ? nullptr : &found->second;
+    };
+    // A field that goes by two names; the first is preferred when both are given.
+    auto fieldOr = [&](const char* name, const char* other) {
+        const std::string* value = field(name);
+        return value ? value : field(other);
     };
     const std::string* type = field("type");
     if (!type || !typeByName(*type, header.layout.type)) {
@@ -305,21 +335,71 @@
         error = std::string("the NRRD \"") + name + "\" do not match its \"dimension\"";
         return false;
     };
-    if (const std::string* spacings = field("spacings")) {
-        // The extra axis's entry is counted but never parsed, so it may be any word.
-        std::vector<std::string> w = splitWords(*spacings);
-        if (!perAxis("spacings", w))
-            return false;
-        for (int a = 0; a < 3; ++a) {
-            double s = 0;
-            if (!wordToDouble(w[size_t(spatial[a])], s)) {
-                error = "the NRRD \"spacings\" must be numbers";
+    // The numbers of the three spatial axes, "nan" and "inf" included. The extra axis's entry is
+    // counted but never parsed, so it may be any word.
+    auto axisNumbers = [&](const char* name, const std::string& text, double values[3]) {
+        const std::vector<std::string> w = splitWords(text);
+        if (!perAxis(name, w))
+            return false;
+        for (int a = 0; a < 3; ++a)
+            if (!wordToDouble(w[size_t(spatial[a])], values[a])) {
+                error = std::string("the NRRD \"") + name + "\" must be numbers";
                 return false;
             }
-            // "nan" leaves an axis without a spacing: one unit.
-            header.layout.spacing[a] = std::isfinite(s) && s != 0 ? std::fabs(s) : 1.0;
+        return true;
+    };
+    // The axes that "spacings" gives a usable value.
+    bool spaced[3] = {false, false, false};
+    const std::string* spacings = field("spacings");
+    if (spacings) {
+        double s[3] = {0, 0, 0};
+        if (!axisNumbers("spacings", *spacings, s))
+            return false;
+        for (int a = 0; a < 3; ++a) {
+            // "nan" leaves an axis without a spacing: one unit, unless its range gives one below.
+            spaced[a] = std::isfinite(s[a]) && s[a] != 0;
+            header.layout.spacing[a] = spaced[a] ? std::fabs(s[a]) : 1.0;
         }
         header.layout.spacingSource = "\"spacings\"";
+    }
+    // The ranges of the axes count only without "space directions", which place the axes in a
+    // space of their own. Maxima without minima say nothing that is used here.
+    AxisRange ranges[3];
+    bool spacedByRange = false;
+    const std::string* mins = fieldOr("axis mins", "axismins");
+    if (mins && !field("space directions")) {
+        double low[3] = {NAN, NAN, NAN};
+        double high[3] = {NAN, NAN, NAN};
+        if (!axisNumbers("axis mins", *mins, low))
+            return false;
+        const std::string* maxs = fieldOr("axis maxs", "axismaxs");
+        if (maxs && !axisNumbers("axis maxs", *maxs, high))
+            return false;
+        // An axis that is not marked "node" is taken as cell-centred.
+        std::vector<std::string> centers(sizeWords.size());
+        if (const std::string* given = fieldOr("centers", "centerings")) {
+            centers = splitWords(*given);
+            if (!perAxis("centers", centers))
+                return false;
+        }
+        for (int a = 0; a < 3; ++a) {
+            // A range that runs backwards is passed over: samples are not flipped for it, so its
+            // minimum would misplace them.
+            if (high[a] < low[a])
+                continue;
+            ranges[a].low = low[a];
+            ranges[a].high = high[a];
+            ranges[a].node = centers[size_t(spatial[a])] == "node";
+            const double s = rangeSpacing(ranges[a], header.layout.dims[a]);
+            if (spaced[a] || !(s > 0))
+                continue;
+            header.layout.spacing[a] = s;
+            spacedByRange = true;
+        }
+        if (spacedByRange)
+            header.layout.spacingSource = spacings
+                                              ? "\"spacings\", \"axis mins\" and \"axis maxs\""
+                                              : "\"axis mins\" and \"axis maxs\"";
     }
     // Read after "spacings", so when both fields are present the directions' lengths replace the
     // spacings.
@@ -347,7 +427,7 @@
         header.layout.spacingSource = "\"space directions\"";
         header.layout.frame = patientFrame(field("space"));
     }
-    // Position comes from the spacing source alone unless an origin is given below.
+    // Position comes from the spacing source alone unless an origin or "axis mins" give it below.
     header.layout.positionSource = header.layout.spacingSource;
     if (const std::string* origin = field("space origin")) {
         if (!vectorOf3(*origin, header.layout.origin)) {
@@ -355,6 +435,19 @@
             return false;
         }
         header.layout.positionSource = "\"space origin\" and " + header.layout.spacingSource;
+    } else {
+        // An axis without a finite minimum keeps its first sample at 0.
+        bool placed = false;
+        for (int a = 0; a < 3; ++a) {
+            const double centre = firstCentre(ranges[a], header.layout.spacing[a]);
+            if (!std::isfinite(centre))
+                continue;
+            header.layout.origin[a] = centre;
+            placed = true;
+        }
+        // A spacing source taken from the ranges names "axis mins" already.
+        if (placed && !spacedByRange)
+            header.layout.positionSource = "\"axis mins\" and " + header.layout.spacingSource;
     }
     const std::string* encoding = field("encoding");
     if (!encoding) {
@@ -390,9 +483,7 @@
                     "raw data)";
             return false;
         }
-    const std::string* dataFile = field("data file");
-    if (!dataFile)
-        dataFile = field("datafile");
+    const std::string* dataFile = fieldOr("data file", "datafile");
     if (dataFile) {
         // A name that splits into more than one word, or "LIST", is refused; "datafile" is
         // accepted as another spelling.
@@ -662,7 +753,8 @@
 } // namespace
 
 const char nrrdHelp[] = "volumes (.nrrd; .nhdr and the data file it names, in its folder or "
-                        "below; raw or gzip; spacings or space directions, and space origin): "
+                        "below; raw or gzip; spacings, space directions, or axis mins and maxs, "
+                        "and space origin): "
                         "need --threshold, grey by value. A fourth axis of uint8 RGB-color or "
                         "RGBA-color is colours; any other, a series whose first volume is read.";
 
